The volume tests follow a batch one way only: once the renamed files are in place, nothing checks that the same volume lets them return to their first names, nor how many renames the volume cases report. Swaps and chains within a batch are not tried, nor is a batch that stops after some renames are done, nor an NTFS volume where a rename is a link and an unlink. Please cover these, and take the deep tree back as well. A rename that cannot be reversed on some volume is exactly what these tests should catch.

The table-driven cases in `run_cases` make files in a folder, run one batch, and compare the verdict, the listed lines, the absence of an error and the contents of the folder. For a `Ready` case the test ends there. The folder is then in a state that the program itself produced, and nothing asks whether a second batch can work from that state.

That matters most on the volumes these tests exist for. On a volume that finds a file under every spelling, going from `AlphA.txt` to `alpha.txt` needs the same proof as going the other way: the destination is found by the lookup, yet it has to be recognised as the file itself. The state after the first batch differs from the state of freshly made files, because the names were put there by renames, and a user who regrets a batch starts from that state.

There is a second gap in the same function. `BatchResult` carries `done`, the number of renames carried out, and `spelled_otherwise`, the files whose new name the volume keeps in another spelling. `run_cases` looks at neither. A batch that renames three files and reports two would pass today, although the user is shown that count.

The way back needs no extra data in the table. Each file holds its own first name, and every `Renamed` pairs the name on disk with what the file holds. A reversed plan is therefore the `after` list read from `to` to `from`, with `decode_name` turning the stored bytes into `Text`. I prefer this to reversing `renames`, because that would mean turning each new name from `Text` back into bytes, and `after` also includes the files that were never part of the batch.

Those extra files are harmless in the reversed plan. A file whose `to` equals its `from` becomes an entry that keeps its name, and `check_plan` leaves such entries out of `changes`. The expected `done` is then the number of entries in `after` whose two names differ. This one rule also serves the refused cases, where every file keeps its first name and the count is 0.

Take the Specific Match case with `alpha.txt`, `beta.txt` and `gamma.txt`. Today the test confirms that `AlphA.txt`, `betA.txt` and `gAmmA.txt` hold the old names, and moves on. With the change it also expects `done` to be 3 and `spelled_otherwise` to be empty. It then runs a batch of `AlphA.txt` to `alpha.txt`, `betA.txt` to `beta.txt` and `gAmmA.txt` to `gamma.txt`, and expects `Ready`, another 3 renames, and each file under the name it holds.

The way back cannot run into a legitimate conflict. A `Ready` batch lands only on names that no other file holds, so every first name that was given up is still free afterwards, or leads to the same file under another spelling. A conflict reported on the way back is therefore a real fault, and the test can demand `Ready` without exceptions.

Swaps and chains belong with the cases that every volume should answer alike. The contract of `check_plan` is that they are refused, not ordered. The chain worth testing is the one whose order would work: `b.txt` to `c.txt` first, then `a.txt` to `b.txt`. If the check ever assumed that earlier renames free their names, this batch would become `Ready`. The expected answer is `Conflicts` with `b.txt` listed, and a swap lists `b.txt` and then `a.txt`, in plan order.

I want these shared cases to run inside `run_cases` instead of being repeated in every table. A second call on the same volume would not do, because the folder names are made from the case index: `/case0` would already exist with files of the first call in it. Appending the shared cases to the volume's own list keeps the indices distinct. The parameter then has to be taken by value, which callers that pass a braced list do not notice.

The volumes that ignore case deserve two more cases of their own. One is a swap written in other spellings, `a.txt` to `B.txt` and `b.txt` to `A.txt`, where an exact comparison of names would see two free destinations. The other puts a change of case beside an ordinary rename in one batch, so that both kinds of rename run in sequence in one folder and are then reversed together.

An NTFS image through `ntfs-3g` is already available from `FuseVolume`, whose contract there is hard links without a no-replace rename. The failure to look for is a file left under both names. `contents` lists the whole folder, so a leftover `IMG_1.jpg` beside `trip_1.jpg` fails the comparison. I leave letter case out of this test, because how that mount treats case would still have to be checked.

The volume that stores lower-case names gives a reliable way to stop a batch in the middle. With `zebra.jpg` to `apple.jpg`, `photo.jpg` to `PHOTO.jpg` and `river.jpg` to `lake.jpg`, the second rename is refused after the first has succeeded. The test pins `done` at 1, the message that begins with "Rename stopped after 1 file(s).", and a folder with `apple.jpg`, `photo.jpg` and `river.jpg`. `left_astray` must be false, since the file keeps its old name. Renaming back from there shows that a partly done batch is recoverable too.

The deep tree needs its own way back, because its plan comes from a scan and not from a table. After the files are compared, the variant with free names scans again, expects 60 files, matches `g` to `f`, and requires the tree to equal `before`. The variant with a taken name renames nothing, so it stops after its existing comparison. The step from a list of files to a Specific Match plan is now needed in both directions, so it becomes a small function; the checks on the scan stay in the test.

None of the present checks is dropped or loosened. Where FUSE or a tool is missing, the new volume tests skip with the reason that the volume gives, like their neighbours. The names on the way back come from `after`, so a future `Ready` case is reversed without further work, provided that its `after` list is complete, which the comparison of contents already demands.

@@ -1,5 +1,6 @@
-// Rename batches on real volumes: a FAT image mounted through FUSE, which
-// ignores case; a FUSE pass-through that reports one inode number for every
+// Rename batches on real volumes, there and back again: a FAT image mounted
+// through FUSE, which ignores case; an NTFS image, where a rename is a link
+// and an unlink; a FUSE pass-through that reports one inode number for every
 // file and refuses chosen lookups; and a tree on the local disk deeper than
 // any path the system takes. The plan, its check and the renames run as
 // APPLY RENAMES runs them, on this machine's file system.
@@ -133,12 +134,67 @@
     std::vector<Renamed> after;
 };
 
-// Runs each case in a folder of its own: the files are made and inspected
-// below `files_root`, and the batch runs on the same folder as seen below
-// `volume_root` (the two differ for a pass-through and its backing folder).
+// The cases that every volume answers alike. New names that files of the
+// batch still hold are refused, not ordered.
+std::vector<VolumeCase> shared_cases()
+{
+    return {
+        {"two files that swap their names",
+         {"a.txt", "b.txt"},
+         {{"a.txt", U"b.txt"}, {"b.txt", U"a.txt"}},
+         PlanCheck::Verdict::Conflicts,
+         {U"b.txt", U"a.txt"},
+         {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
+        {"a chain whose order would free the name in time",
+         {"a.txt", "b.txt"},
+         {{"b.txt", U"c.txt"}, {"a.txt", U"b.txt"}},
+         PlanCheck::Verdict::Conflicts,
+         {U"b.txt"},
+         {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
+        {"a file that keeps its name beside one that changes",
+         {"a.txt", "b.txt"},
+         {{"a.txt", U"a.txt"}, {"b.txt", U"c.txt"}},
+         PlanCheck::Verdict::Ready,
+         {},
+         {{"a.txt", "a.txt"}, {"c.txt", "b.txt"}}},
+    };
+}
+
+// How many of `files` no longer have the name they were made with.
+std::size_t renamed_count(const std::vector<Renamed>& files)
+{
+    return static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [](const Renamed& file) { return file.to != file.from; }));
+}
+
+// Gives each of `files` its first name again, in a batch of its own on
+// `folder`, and inspects the same folder as seen at `files_folder`.
+void rename_back(const std::string& folder, const std::string& files_folder,
+                 const std::vector<Renamed>& files)
+{
+    SCOPED_TRACE("renamed back");
+    std::vector<std::pair<std::string, Text>> renames;
+    std::vector<Renamed> first;
+    for (const Renamed& file : files) {
+        renames.emplace_back(file.to, decode_name(file.from));
+        first.push_back({file.from, file.from});
+    }
+    const Outcome outcome = rename_batch(folder, renames);
+    EXPECT_EQ(outcome.verdict, PlanCheck::Verdict::Ready);
+    EXPECT_FALSE(outcome.batch.error) << outcome.batch.error->message;
+    EXPECT_EQ(outcome.batch.done, renamed_count(files));
+    EXPECT_EQ(contents(files_folder), holding(first));
+}
+
+// Runs each case, and then the shared ones, in a folder of its own: the
+// files are made and inspected below `files_root`, and the batch runs on the
+// same folder as seen below `volume_root` (the two differ for a pass-through
+// and its backing folder). A batch that was carried out is then taken back.
 void run_cases(const std::string& volume_root, const std::string& files_root,
-               const std::vector<VolumeCase>& cases)
-{
+               std::vector<VolumeCase> cases)
+{
+    const std::vector<VolumeCase> shared = shared_cases();
+    cases.insert(cases.end(), shared.begin(), shared.end());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const VolumeCase& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -149,6 +205,11 @@
         EXPECT_EQ(outcome.listed, c.listed);
         EXPECT_FALSE(outcome.batch.error) << outcome.batch.error->message;
         EXPECT_EQ(contents(files_root + folder), holding(c.after));
+        EXPECT_EQ(outcome.batch.done, renamed_count(c.after));
+        EXPECT_TRUE(outcome.batch.spelled_otherwise.empty());
+        if (c.verdict == PlanCheck::Verdict::Ready) {
+            rename_back(volume_root + folder, files_root + folder, c.after);
+        }
     }
 }
 
@@ -190,6 +251,18 @@
              Verdict::Conflicts,
              {U"B.txt"},
              {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
+            {"two files that swap their names in other spellings",
+             {"a.txt", "b.txt"},
+             {{"a.txt", U"B.txt"}, {"b.txt", U"A.txt"}},
+             Verdict::Conflicts,
+             {U"B.txt", U"A.txt"},
+             {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
+            {"a change of case beside an ordinary rename",
+             {"a.txt", "b.txt"},
+             {{"a.txt", U"A.txt"}, {"b.txt", U"c.txt"}},
+             Verdict::Ready,
+             {},
+             {{"A.txt", "a.txt"}, {"c.txt", "b.txt"}}},
         });
 }
 
@@ -223,6 +296,55 @@
                   ntfs.path() + "/photos/photo.jpg' -> '" + ntfs.path() + "/photos/PHOTO.jpg'");
     EXPECT_EQ(contents(ntfs / "photos"),
               holding({{"photo.jpg", "photo.jpg"}, {"zebra.jpg", "zebra.jpg"}}));
+}
+
+// The same volume stops a batch at its second rename: the one before it
+// stays, the one after it is not begun, and what was done can be taken back.
+TEST(LowerCaseVolume, KeepsTheRenamesDoneBeforeTheStop)
+{
+    const FuseVolume ntfs{FuseVolume::LowerCaseNtfsImage{}};
+    if (!ntfs.mounted()) {
+        GTEST_SKIP() << "Skipped: " << ntfs.why_not();
+    }
+    const std::string folder = ntfs / "stopped";
+    make_files(folder, {"photo.jpg", "river.jpg", "zebra.jpg"});
+    const Outcome outcome = rename_batch(folder, {{"zebra.jpg", U"apple.jpg"},
+                                                  {"photo.jpg", U"PHOTO.jpg"},
+                                                  {"river.jpg", U"lake.jpg"}});
+    ASSERT_EQ(outcome.verdict, Verdict::Ready);
+    ASSERT_TRUE(outcome.batch.error);
+    EXPECT_EQ(outcome.batch.done, 1u);
+    EXPECT_FALSE(outcome.batch.left_astray);
+    EXPECT_EQ(messages::stopped(outcome.batch.done, *outcome.batch.error),
+              "Rename stopped after 1 file(s).\n\nThe volume did not keep the new letter case; "
+              "the file keeps its old name: '" +
+                  folder + "/photo.jpg' -> '" + folder + "/PHOTO.jpg'");
+    const std::vector<Renamed> left{
+        {"apple.jpg", "zebra.jpg"}, {"photo.jpg", "photo.jpg"}, {"river.jpg", "river.jpg"}};
+    EXPECT_EQ(contents(folder), holding(left));
+    rename_back(folder, folder, left);
+}
+
+// A volume with hard links but no no-replace rename, where a rename is a
+// link and an unlink: no file is left under both of its names.
+TEST(NtfsVolume, LeavesEachFileUnderOneName)
+{
+    const FuseVolume volume{FuseVolume::NtfsImage{}};
+    if (!volume.mounted()) {
+        GTEST_SKIP() << "Skipped: " << volume.why_not();
+    }
+    const std::vector<std::string> files{"IMG_1.jpg", "IMG_2.jpg", "notes.txt"};
+    run_cases(volume.path(), volume.path(),
+              {
+                  {"Specific Match IMG -> trip",
+                   files,
+                   specific_match(files, U"IMG", U"trip"),
+                   Verdict::Ready,
+                   {},
+                   {{"trip_1.jpg", "IMG_1.jpg"},
+                    {"trip_2.jpg", "IMG_2.jpg"},
+                    {"notes.txt", "notes.txt"}}},
+              });
 }
 
 // A new name that is not well-formed UTF-8 (here the bytes of an encoded
@@ -374,11 +496,19 @@
     return out;
 }
 
+// The plan of Specific Match for the files of a scan.
+Result<RenamePlan> matched_plan(const PathList& files, TextView match, TextView replacement)
+{
+    return build_plan(files.to_vector(), [match, replacement](std::string_view name, std::uint64_t) {
+        return Result<Text>(match_new_name(decode_name(name), match, replacement));
+    });
+}
+
 // The scan lists the files of a tree whose paths pass the longest path the
 // system takes, opening each folder relative to its parent. The check and
 // the renames must reach those folders as well: a name taken at the bottom
 // is a conflict found by the check, and a batch with free names renames
-// every file.
+// every file, as does the batch that takes them back after another scan.
 TEST(DeepTree, ChecksAndRenamesFilesWhosePathsPassTheSystemsLimit)
 {
     constexpr int LEVELS = 60;
@@ -407,10 +537,7 @@
         const Result<PathList> scanned = list_files(dir.path(), Walk::Recursive);
         ASSERT_TRUE(scanned.ok());
         ASSERT_EQ(scanned->size(), static_cast<std::size_t>(LEVELS));
-        const Result<RenamePlan> plan =
-            build_plan(scanned->to_vector(), [](std::string_view name, std::uint64_t) {
-                return Result<Text>(match_new_name(decode_name(name), U"f", U"g"));
-            });
+        const Result<RenamePlan> plan = matched_plan(*scanned, U"f", U"g");
         ASSERT_TRUE(plan.ok());
         SystemFileSystem fs;
         const PlanCheck check = check_plan(*plan, fs);
@@ -429,6 +556,21 @@
             }
         }
         EXPECT_EQ(files_by_level(dir.path(), LEVELS, folder_name), after);
+        if (taken_at_bottom) {
+            continue;
+        }
+
+        const Result<PathList> rescanned = list_files(dir.path(), Walk::Recursive);
+        ASSERT_TRUE(rescanned.ok());
+        ASSERT_EQ(rescanned->size(), static_cast<std::size_t>(LEVELS));
+        const Result<RenamePlan> back = matched_plan(*rescanned, U"g", U"f");
+        ASSERT_TRUE(back.ok());
+        const PlanCheck back_check = check_plan(*back, fs);
+        ASSERT_EQ(back_check.verdict, Verdict::Ready);
+        const BatchResult taken_back = apply_changes(back_check.changes, fs);
+        EXPECT_EQ(taken_back.done, static_cast<std::size_t>(LEVELS));
+        EXPECT_FALSE(taken_back.error) << taken_back.error->message;
+        EXPECT_EQ(files_by_level(dir.path(), LEVELS, folder_name), before);
     }
 }
 
